When an import passes over files quickly, for example pictures that are already in the folder, each new file count queues its own progress call on the main thread. If that thread is slow or busy, the calls pile up, the window plays through outdated counts, and the end of the import is shown only after all of them. Progress should keep at most one call waiting per import, and that call should report the newest state when it runs. Intermediate counts may be skipped. The last reported state should still arrive before `finished`, and parts of one file stay thinned to 100 ms.

`tell` thins progress with one condition: a report is dropped when `progress.files` equals `_filesTold` and less than `kBetweenParts` has passed since `_toldAt`. That limits the parts of a single large file, but a new file count always passes. Each report that passes builds an `ImportState` and queues a separate call with `callAsyncOwned`. Nothing checks whether the main thread has run the previous call.

This is harmless while each file takes a while to copy. It goes wrong when files go by much faster than the window can show them. `ImportSession` leaves out files that are already there by name, size and date, so repeating an import of a full card can run through thousands of counts with very little work for each. The queue then grows with the number of files, and `callAsync` logs an assertion for each call from the 10000th pending one on. The `finished` call is queued behind all of these, so the user watches old counts go by after the work is over.

The simplest remedy is to apply the 100 ms limit to new counts too. I decide against it because it drops reports without making up for them. If a quick run of files ends at one that the device is slow to deliver, the window keeps an old name and an old count until another report comes. The last count would also need a special case. The underlying problem is that old states wait in the queue when only the newest one matters, so I replace the waiting state instead of discarding the new one.

For that I add a small class, `LatestProgress`, which holds one progress value under a mutex and a flag that says whether it is waiting. `put` overwrites the value and returns true only if nothing was waiting, which is when a call has to be queued. `take` clears the flag and returns the value under the same lock. A `put` therefore happens either before `take`, and the waiting call delivers it, or after `take`, and it queues a new call. No report that passes the 100 ms check can fall between the two.

`ImportProgress` refers to its file through the pointer `object`, and the call may run when `work` has returned and its `objects` vector is gone. For this reason `put` copies the `ImportObject` and points its stored progress at that copy. `take` copies it once more into an object that belongs to the caller, because the import's thread may overwrite the stored one as soon as the lock is released. A null `object` stays null, so `tell` still turns it into an empty name.

`work` creates the `LatestProgress` through a `shared_ptr`, and the queued call holds a copy of that pointer. A plain local variable would be destroyed while a call could still be waiting. The object needs no member in the class, since only the import's callback and the calls it queues use it. The calls still go through `_owner`, so a call that has not begun when the task is destroyed is dropped as before.

The check against `_filesTold` and `_toldAt` moves into the callback in `work`, so it still runs on the import side, before anything is queued. If it ran on the main thread instead, every small part of a large file could wake that thread just to be dropped. `tell` now runs on the main thread, converts the progress it is given and calls `_events.progress` directly. The lock is already released by then, so a slow progress handler does not hold up the import.

Suppose the main thread is busy while the counts 1, 2 and 3 come in. With the present code three calls wait, and the window gets `files` 1, then 2, then 3. With the new code the first `put` returns true and queues a call, and the next two only replace the value, so the window gets `files` 3 once. For parts of one file nothing changes: after a report at 0 ms, parts with the same count at 40 and 90 ms are dropped, and one at 120 ms goes through.

The last report that passes the check is either picked up by a call that is already waiting or gets a call of its own. Both are queued before `work` queues `finished`, so that state comes first as long as the queue runs calls in order, which it probably does. One case needs a look: `cancelAllJobs` would remove the waiting call without running `take`, and the import would then report no further progress, although a `finished` queued later would still come. That function is probably meant for shutdown, but its use during an import still has to be checked.

A test should hold the main thread while an import passes several files that are already there, then let it run. It should see one progress call with the newest count and name, followed by `finished`. A second case should run the main thread between reports and check that each new count then arrives, which shows that the flag is cleared. It is also worth letting the import end before the waiting call runs and checking that the file name in the state is still correct.

@@ -4,6 +4,8 @@
 #include "examples/lighttable/PictureFile.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <ula/MainThreadCaller.h>
 #include <ula/ScopedARPool.h>
 #include <utility>
@@ -17,6 +19,39 @@
 
 /// Parts of a file are told less often than they come.
 constexpr auto kBetweenParts = std::chrono::milliseconds(100);
+
+/// The newest progress on its way to the main thread, with a copy of the object it speaks of: the
+/// call that takes it may come after the import has ended.
+/// Thread: any.
+class LatestProgress {
+public:
+    /// Replaces what has not been taken yet. True when nothing was waiting: a call is to be made.
+    bool put(const ImportProgress& progress) {
+        const std::lock_guard lock(_mutex);
+        _progress = progress;
+        if (progress.object != nullptr) {
+            _object = *progress.object;
+            _progress.object = &_object;
+        }
+        return !std::exchange(_isWaiting, true);
+    }
+    /// The result points to `object`, which gets a copy of its own.
+    ImportProgress take(ImportObject& object) {
+        const std::lock_guard lock(_mutex);
+        _isWaiting = false;
+        object = _object;
+        ImportProgress progress = _progress;
+        if (progress.object != nullptr)
+            progress.object = &object;
+        return progress;
+    }
+
+private:
+    std::mutex _mutex;
+    ImportProgress _progress;
+    ImportObject _object;
+    bool _isWaiting = false;
+};
 
 // Counts each kind of result, adding each comparison as 0 or 1. Any cancelled file marks the whole
 // import cancelled. Only the first failure names the error: failures "a.jpg" with "busy" and then
@@ -54,15 +89,32 @@
     _thread.join();
 }
 
-// Lists the device and keeps only picture names. It imports them with progress going to `tell`,
-// then hands the outcome to the main thread through `_owner`.
+// Lists the device and keeps only picture names. It imports them, with at most one call to `tell`
+// waiting for the main thread, then hands the outcome to that thread through `_owner`.
 void ImportTask::work() {
     const ScopedARPool pool;
     std::vector<ImportObject> objects = _session.list();
     std::erase_if(objects, [](const ImportObject& object) { return !isPictureName(object.name); });
     const std::string listingError = _session.error();
-    ImportOutcome outcome = outcomeOf(_session.import(
-        objects, _folder, _options, [this](const ImportProgress& progress) { tell(progress); }));
+    // Shared with the calls, as one may still wait when this function has returned.
+    const auto latest = std::make_shared<LatestProgress>();
+    // The same file count within 100 ms of the last report is dropped. For file 3 reported at 0 ms,
+    // parts at 40 and 90 ms are skipped, and one at 120 ms goes through. A new count always passes,
+    // but only replaces the progress that is still waiting.
+    const auto report = [this, latest](const ImportProgress& progress) {
+        const auto now = std::chrono::steady_clock::now();
+        if (progress.files == _filesTold && now - _toldAt < kBetweenParts)
+            return;
+        _filesTold = progress.files;
+        _toldAt = now;
+        if (!latest->put(progress))
+            return;
+        MainThreadCaller::instance()->callAsyncOwned(_owner, [this, latest] {
+            ImportObject object;
+            tell(latest->take(object));
+        });
+    };
+    ImportOutcome outcome = outcomeOf(_session.import(objects, _folder, _options, report));
     // The first failed file's error is kept over the listing's error.
     if (outcome.error.empty())
         outcome.error = listingError;
@@ -70,15 +122,8 @@
                                                  [this, outcome] { _events.finished(outcome); });
 }
 
-// Reports are thinned: the same file count within 100 ms of the last report is dropped, and a new
-// count always passes. For file 3 told at 0 ms, calls at 40 and 90 ms are skipped, and one at 120
-// ms goes through.
+// Runs on the main thread, with the newest progress there is.
 void ImportTask::tell(const ImportProgress& progress) {
-    const auto now = std::chrono::steady_clock::now();
-    if (progress.files == _filesTold && now - _toldAt < kBetweenParts)
-        return;
-    _filesTold = progress.files;
-    _toldAt = now;
     ImportState state;
     state.name = progress.object == nullptr ? "" : progress.object->name;
     state.files = progress.files;
@@ -87,8 +132,7 @@
     // current file and 800 in all, the fraction is 0.5.
     const auto all = static_cast<double>(std::max<std::uint64_t>(1, progress.totalBytes));
     state.fraction = static_cast<double>(progress.doneBytes + progress.bytes) / all;
-    MainThreadCaller::instance()->callAsyncOwned(_owner,
-                                                 [this, state] { _events.progress(state); });
+    _events.progress(state);
 }
 
 }  // namespace lighttable
